In the Quick Add form, suggestions from the catalogue outlast the name they were found for. If someone types a service name, sees suggestions and then clears the field, the old suggestions stay under the empty name. Results of a search that is still running when the field is cleared appear there too. Choosing one then fills the form with something nobody is looking for.

Suggestions should be offered only while the name is long enough to be searched for. They should go as soon as it becomes too short. A form that is being left should keep what it shows.

The form has one rule for when to search and none for when to show what was found. `searchSoon()` runs on each change of the name and asks `catalogueQuery(draft())` whether there is anything to search for. If there is, it starts the timer with `searchDelay`; if not, it stops the timer. Nothing in that function touches `m_suggestions`. The only place that hands suggestions over is `follow()`, which passes `suggestionsOf(state)` on without looking at the name at all.

That leaves two ways to end up with stale suggestions. In the first, the search has been answered and the name is then cleared: the timer stops, the store does not change, and the widget keeps its old entries. In the second, the timer has already elapsed and the request is under way when the name is cleared. Stopping the timer no longer helps then, because the answer arrives as a store change, `follow()` runs, and suggestions appear under an empty field.

Take the name "Music" with three matching templates in the state. Today, clearing the field to "" makes `catalogueQuery` return nothing, since it is absent where the name is too short, so `searchSoon()` only calls `stop()` and the three suggestions remain. With the new lines, the same keystroke also passes an empty list to `setSuggestions`, and `TemplateSuggestions` is documented as not being there when it has no entries. If the answer for "Music" arrives after the clearing, `follow()` now passes an empty list as well, where today it passes the three matches.

Both places should follow the same rule, so I put it into one small function next to the other file-local helpers. `suggestionsFor` takes the draft and the state, and returns `suggestionsOf(state)` when the draft has a catalogue query and an empty list otherwise. Using `catalogueQuery` means that the minimum length stays defined in one place, and the form shows suggestions under exactly the condition under which it would search. A free function also fits because it needs nothing from the view, so the class declaration stays as it is.

An alternative is to have the store forget its templates by sending it an empty search whenever the name gets too short. I decide against that: it would turn a keystroke that deliberately asks for nothing into a store operation, and how the store treats such a query would still have to be checked. The templates in the state are not wrong in themselves; they just do not belong under this name. Deciding that in the view works without another request.

`searchSoon()` refreshes the suggestions in both directions, not only when the query disappears. The panel keeps a draft of the form's content, and it probably puts it back with `fill()` after a new view has been constructed. At that point `follow()` has already run with the starting name and shown nothing, so the change of name has to bring the state's templates back at once rather than after another search. The cost is that when someone clears "Music" and types a different, long enough name, the earlier matches return until the new search is answered. Replacing one name directly with another already keeps the old matches for that time, so I accept it.

`follow()` returns early once `m_isLeft` is set, because a form on its way out should not change its look. `searchSoon()` has no such return, so the new call there needs its own check of `m_isLeft`; otherwise a late change of the name could make the suggestions vanish from a form that is leaving. I leave the timer handling in that function exactly as it is. The constructor comment about `follow()` also needs a correction, since the suggestions it applies now depend on the name.

A test should type a name, let the timer elapse and answer the search, then clear the field and expect no visible suggestion without any further store change. A second test should clear the field while the search is still unanswered, and expect none after the answer arrives. A third should type a searchable name again and expect the state's suggestions to be offered. It is also worth pinning that clearing the name of a form that has been left does not alter its suggestions.

@@ -2,11 +2,12 @@
  * Builds the Quick Add form: a scrolling column of name, price, currency, billing cycle and
  * renewal date fields, with Cancel and Add buttons fixed below it, all read and written as one
  * QuickAddDraft through draft() and fill(). Each change of the name restarts the shared search
- * timer, and when the timer elapses the store is asked for catalogue templates; choosing a
- * suggestion fills the form from it. Submitting turns the draft into a request, marks the view as
- * creating and awaits the store; success closes the form, and failure leaves the fields as they
- * were. Once m_isLeft is set, by close() or by the store no longer presenting the form, searches,
- * submissions and store updates are ignored.
+ * timer, and when the timer elapses the store is asked for catalogue templates. What it found is
+ * suggested as long as the name is one to search for, and choosing a suggestion fills the form
+ * from it. Submitting turns the draft into a request, marks the view as creating and awaits the
+ * store; success closes the form, and failure leaves the fields as they were. Once m_isLeft is
+ * set, by close() or by the store no longer presenting the form, searches, submissions and store
+ * updates are ignored.
  */
 #include "ui/panel/QuickAddView.h"
 
@@ -95,6 +96,13 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The store keeps what it found last, whatever became of the name since; under a name that is too
+// short to be searched for, none of it is offered.
+QList<SubscriptionTemplate> suggestionsFor(const QuickAddDraft &draft, const AppState &state)
+{
+    return catalogueQuery(draft) ? suggestionsOf(state) : QList<SubscriptionTemplate>();
+}
+
 } // namespace
 
 QuickAddView::QuickAddView(
@@ -140,8 +148,8 @@
     connect(m_searchTimer.get(), &IntervalTimer::elapsed, this, &QuickAddView::search);
     connect(m_suggestions, &TemplateSuggestions::chosen, this, &QuickAddView::take);
     connect(&store, &AppStore::changed, this, &QuickAddView::follow);
-    // Scaling comes first, then follow() applies the store's current suggestions and error before
-    // the button is set.
+    // Scaling comes first, then follow() applies the store's current error, and its suggestions
+    // where the name is one to search for, before the button is set.
     measure();
     follow();
     updateButton();
@@ -203,13 +211,19 @@
 }
 
 // Every change of the name restarts the timer, so only a pause of searchDelay after the last
-// change reaches search(); a draft with no catalogue query cancels any pending search.
+// change reaches search(); a draft with no catalogue query cancels any pending search. The
+// suggestions are set here too, since the store does not change when the name becomes too short
+// for them, or long enough again.
 void QuickAddView::searchSoon()
 {
-    if (catalogueQuery(draft()))
+    const QuickAddDraft typed = draft();
+    if (catalogueQuery(typed))
         m_searchTimer->start(searchDelay);
     else
         m_searchTimer->stop();
+    // As in follow(), what is on its way out stays as it is.
+    if (!m_isLeft)
+        m_suggestions->setSuggestions(suggestionsFor(typed, m_store.state()));
 }
 
 // The query is computed again from the fields as they are when the timer fires; a form that has
@@ -290,7 +304,8 @@
     // What is on its way out stays as it is.
     if (m_isLeft)
         return;
-    m_suggestions->setSuggestions(suggestionsOf(state));
+    // The answer to a search may come when the name has been cleared meanwhile.
+    m_suggestions->setSuggestions(suggestionsFor(draft(), state));
     if (m_error->setMessage(state.errorMessage) && isVisible()) {
         m_error->announce();
         reveal(m_error);
